Some checks in the game play tests look only at how many lines were logged, or at whether anything happened. When one fails, it prints two numbers or two booleans and not what the controller logged, so the cause has to be found by rerunning with extra output. This concerns the count of 256 cards handed over, the check of which subcodes act in which state, and the counts of OnError answers. Their failures should show the logged lines, kept to a readable length, and the two table-driven ones should clearly name the row, including its starting state. What the tests accept must stay the same.

Most comparisons against Take() explain themselves, because gtest prints both vectors when they differ. The checks I care about reduce the log to a number or a boolean first. The 256-card check counts lines that start with GivePlayerCard(, the state sweep folds the log and the state into acted, and the bad-field test counts OnError(0). Once the log is reduced like that, a failure can print only the reduced value, and the lines that would explain it are lost.

The sweep is the weakest of them. acted is true when the log is not empty or when the state moved, so a failure with acted true does not say which of the two happened. Suppose a report in state 2 wrongly logs SetPlayerActive(2,255) and leaves the state alone. Today the output is true against false, plus the subcode and "in state 2". With the new message it also says "state after it: 2", then "1 logged:" and the SetPlayerActive line, which points straight at the call that should not have been made.

The bad-field loop has a second problem, which is its label. It streams c.sub, a space and c.payload, so the last row, with state 1 and subcode 2, is labelled "2 2;0;0;0;0;1;x;..." and the subcode reads like part of the payload. The state is not mentioned at all. The new label reads "subcode 2 in state 1, payload" followed by the payload in quotes, and quotes also make an empty payload recognisable. The logged lines matter here too. A count of 0 can mean that the message was ignored or that it was handled without an answer, and the first shows as "nothing logged" while the second usually leaves other lines.

For the two loops I put the label into SCOPED_TRACE ahead of Drive and not only behind the final check. Drive itself expects the controller to reach the requested state, and that expectation lives in the fixture header, so when it fails inside a loop the report names the header's line and no row. A trace that is already open covers that failure as well as the check at the end. It also means the label is written once per loop, so the final check only has to add what it knows about the outcome.

For the log text I considered streaming testing::PrintToString on the vector. It would work, but it prints everything on one line, and as far as I know gtest stops after a fixed number of elements without saying how many there were. The total is exactly what matters when a count is wrong. A small local function, Logged, gives one line of text per logged line and always states the full number. It belongs in an unnamed namespace in this file, because these checks are its only users and the fixture does not need to change for it.

The length needs a limit, because the closing-animation test expects 256 cards and a near miss would otherwise flood the output. Logged shows at most 20 lines and then says how many more there are. A log of 300 lines gives "300 logged:", the first 20 and "and 280 more". A log of exactly 20 lines is shown whole with no trailing remark, and an empty log gives "nothing logged" instead of a bare heading.

Passing runs should behave as before. The expected values 256, 1 and 2 and the comparison with c.states stay as they are, and gtest evaluates the streamed operands only when a check has failed. The trace message is built on every iteration, which is a short string and does not touch the controller. In the sweep I read Log.Lines() and not Take(), so the log is not emptied by producing a message.

I see no need for a separate test of Logged. It only formats text for failures, and a test pinning its wording would get in the way more than it would protect. What does deserve checking by hand is that a deliberately wrong expected count, for example 3 in place of 2 for the two "a;b;" messages, produces output that lists both OnError(0) answers. The file should also include <string> itself, since it now builds strings directly.

@@ -11,9 +11,28 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 
 using namespace trelvo;
 using namespace trelvo::test;
+
+namespace {
+
+// What a case logged, for the failure message of a check that looks only at a number of lines or at
+// whether there are any. A long log is cut after its first lines, but its full length is told.
+std::string Logged(const Lines &lines) {
+    constexpr size_t kShown = 20;
+    if (lines.empty())
+        return "\nnothing logged";
+    std::string text = "\n" + std::to_string(lines.size()) + " logged:";
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > kShown)
+        text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+    return text;
+}
+
+} // namespace
 
 // Unless a case says otherwise the game is the fixture's two-player game at table 12: Ann (this
 // player, server id 0, seat 1) and Bob (server id 1, seat 2).
@@ -275,7 +294,8 @@
     const Lines out = Take();
     EXPECT_EQ(std::count_if(out.begin(), out.end(),
                             [](const std::string &l) { return l.rfind("GivePlayerCard(", 0) == 0; }),
-              256);
+              256)
+        << Logged(out);
 }
 
 TEST_F(GamePlay, ResultShownOneSecondAfterEndGame) {
@@ -464,12 +484,16 @@
     };
     for (const Case &c : cases) {
         for (int state = 0; state <= 6; ++state) {
+            // Open before Drive, so that a failure on the way into the state names the row too.
+            SCOPED_TRACE(testing::Message() << "subcode " << c.sub << " in state " << state);
             Drive(state);
             Server(c.sub, c.payload);
             // A report acts when it logs anything or changes the state. Each row lists the only
             // states where its subcode may act, and no row includes state 0.
             const bool acted = !Log.Empty() || Game->State() != state;
-            EXPECT_EQ(acted, c.states.count(state) == 1) << "subcode " << c.sub << " in state " << state;
+            // The message tells which of the two it was.
+            EXPECT_EQ(acted, c.states.count(state) == 1)
+                << "state after it: " << Game->State() << Logged(Log.Lines());
             Clock.Advance(100);
         }
     }
@@ -496,15 +520,18 @@
         {1, 2, "2;0;0;0;0;1;x;x;x;x;2;x;x;x;x;"},
     };
     for (const Case &c : cases) {
+        // The payload stands in quotes because it may be empty.
+        SCOPED_TRACE(testing::Message() << "subcode " << c.sub << " in state " << c.state << ", payload \""
+                                        << c.payload << "\"");
         Drive(c.state);
         Server(c.sub, c.payload);
         const Lines out = Take();
-        EXPECT_EQ(std::count(out.begin(), out.end(), "OnError(0)"), 1) << c.sub << " " << c.payload;
+        EXPECT_EQ(std::count(out.begin(), out.end(), "OnError(0)"), 1) << Logged(out);
     }
     // The next message has an answer of its own.
     Drive(3);
     Server(11, "a;b;");
     Server(11, "a;b;");
     const Lines out = Take();
-    EXPECT_EQ(std::count(out.begin(), out.end(), "OnError(0)"), 2);
-}
+    EXPECT_EQ(std::count(out.begin(), out.end(), "OnError(0)"), 2) << Logged(out);
+}
